When a check in the battle tests fails, the message rarely says what went wrong. A battle that was not set up shows only a false flag, the hostile runs do not say which seed failed, and differing outcomes or machine records appear as long single-line strings, with the outcome's doubles in hexadecimal. Failures should give the set-up error, identify the run and robot concerned, and make the differing part easy to find in readable numbers. The concurrent-battle test should also fail, with the set-up error, if its lone battle never started. Every existing check must stay as strict as it is.

The checks here compare the right things, but they say little when they fail. A broken battle is expensive to investigate because the interesting state sits thousands of ticks into a run, so the failure message should carry as much of that state as it can. I want to improve what a failed check prints and leave the values it compares as they are.

The set-up checks are the simplest case. `ASSERT_TRUE(o.ok)` in the hostile and real-time tests, and the two `SetUp` assertions, report only that a boolean was false. The reason is already there: `BattleOutcome` has an `error` string for a set-up that failed, and `KvBattle::Error()` returns the same kind of message. Streaming `CStr()` of these into the assertions is enough. I use `CStr()` because `KvString` declares no stream operator.

The concurrency test has a related blind spot. It runs the battle alone, takes its `Fingerprint` and compares three threaded runs with it, but it does not check that the lone battle was set up. If a robot file were unreadable, each outcome would probably keep its defaults, and all four fingerprints would be `0 0.000000 -1`. They are equal, so the present test passes without having simulated anything. With the new lines, `first.ok` is asserted before any thread starts, so the same situation stops the test and prints the set-up error. The real-time test already requires a battle of `rover.r` and `shooter.r` to be set up, so I expect this assertion to hold today.

Next comes the outcome comparison. `Fingerprint` puts all robots on one line and writes doubles with `%a`, which is right for a bit-exact comparison and poor for a reader. A damage of 100 appears as `0x1.9p+6`. I keep the hexadecimal, because rounding to decimals could hide a difference in the last bit. I only change the separator before each robot from a space to a newline. GoogleTest adds a line diff to a failed string equality when the strings have several lines, so a robot that differs then stands out with its slot number at the start of its line.

For the readable side I add a separate function, `Describe`, which gives ticks, time and winner, then one line per robot with its slot, file, damage, position, heading, speed, shots, restarts and instruction count. The same damage of 100 reads as `damage 100` there. I considered adding decimals to `Fingerprint` itself, but that would mix the text that decides the check with the text that explains it. Keeping them apart means `Describe` can round freely, since nothing is compared through it. If an outcome was not set up, it also includes the error, which covers a threaded battle that fails where the lone one succeeded.

To describe a threaded run I need its whole outcome, so the `results` array holds `BattleOutcome` values instead of strings. Each thread still assigns only its own element, and the elements are read only after the joins, so the comment about sharing remains true. The fingerprints are now computed on the main thread after the joins, which does not alter what is compared. The loop over the results uses an index, so that the message can name the thread.

The hostile test runs eight seeds in one loop, and a failure does not say which seed was active. That number is the first thing I need to repeat the battle. A `SCOPED_TRACE` at the top of the loop body attaches the seed to the set-up, time and damage checks together, which is tidier than repeating it in each message. The time and damage checks also print the outcome, and the damage check names the slot. If a battle stopped early, the message would show which robots were dead and when they died.

`RecordText` has the same layout problem as `Fingerprint`, and a worse one in practice, since a record keeps up to 8 faults and 50 calls. Take a machine with one restart, 900 instructions and a division by zero on line 12 at tick 340, with no calls. The present function gives `1 restarts, 900 instructions; division by zero line 12 tick 340;`. The new one gives `1 restarts, 900 instructions`, followed by a second line `fault division by zero line 12 tick 340`. The same fields appear in the same order, so two records that differ before still differ now.

That layout suits the failure this test is meant to catch. If the machine running ahead reported one call too many, its window of the latest 50 calls would be shifted by one. On a single line, almost the whole text looks displaced. With one call per line, the diff can show one entry missing at the front and one extra at the end. Writing my own function to find the first difference would give less information than this and duplicate what the test library already does.

The ticks in those entries only mean something next to the tick the battle has reached. The checkpoint message gives seconds, so I add a trace with the tick count of both battles. At the 0.2 checkpoint with a dt of 0.001, that is about tick 200, and a fault recorded at tick 340 is then obviously early. The trace prints both counts, so a disagreement between the battles themselves is visible as well. The per-robot message keeps its index and time and gains the file name, and the outcome comparison prints both descriptions.

The closing checks on the shooter expect no restarts, more than 3000 instructions and a full call list. If the shooter restarted, I would want to know which fault caused it, so one trace containing its `RecordText` covers all three. A trace builds its text even when everything passes, unlike a message streamed into an assertion, but this happens once and the seed and tick traces are short. The cost is negligible beside the battles.

No separate test is needed for these messages, since they matter only when an existing check fails. What has to remain pinned down is strictness: the bit-exact doubles, the tolerance of 1e-9 on the 30 seconds, the limit of 100 on damage and the lower bound of 0.3 all stay. The one added condition is that the lone battle was set up. To check the wording, I would temporarily misspell a robot name and alter one expected value, then read the output.

@@ -26,40 +26,67 @@
     return o;
 }
 
-// Everything an outcome holds, to compare two runs exactly.
+// Everything an outcome holds, to compare two runs exactly. Each robot has its own line, so that
+// a failed comparison prints a diff of the robots that differ.
 std::string Fingerprint(const BattleOutcome& o) {
     std::string s = std::to_string(o.ok) + " " + std::to_string(o.time) + " " + std::to_string(o.winner);
     char buffer[200];
     for (const RobotOutcome& r : o.robots) {
         const RobotValues& v = r.values;
-        std::snprintf(buffer, sizeof buffer, " [%d %a %a %d %a %a %a %a %d]", r.slot, v.damage, v.deathTime, v.shots,
+        std::snprintf(buffer, sizeof buffer, "\n[%d %a %a %d %a %a %a %a %d]", r.slot, v.damage, v.deathTime, v.shots,
                       v.position.x, v.position.y, v.heading, v.speed, v.dead);
         s += buffer;
     }
     return s;
 }
 
+// An outcome in rounded decimals for the messages of failed checks. Nothing is compared through
+// it; that is Fingerprint's job.
+std::string Describe(const BattleOutcome& o) {
+    std::string s = "after " + std::to_string(o.ticks) + " ticks, " + std::to_string(o.time) + " s, winner " +
+                    std::to_string(o.winner);
+    if (!o.ok) s += std::string(", set-up failed: ") + o.error.CStr();
+    char buffer[200];
+    for (const RobotOutcome& r : o.robots) {
+        const RobotValues& v = r.values;
+        std::snprintf(buffer, sizeof buffer, ": damage %g, at (%.3f, %.3f), heading %g, speed %g, %d shots", v.damage,
+                      v.position.x, v.position.y, v.heading, v.speed, v.shots);
+        s += "\n  slot " + std::to_string(r.slot) + " " + r.file.CStr() + buffer;
+        s += ", " + std::to_string(r.machine.restarts) + " restarts, " + std::to_string(r.machine.instructions) +
+             " instructions";
+        if (v.dead) s += ", died at " + std::to_string(v.deathTime) + " s";
+    }
+    return s;
+}
+
 TEST(Battle, RepeatsExactlyWithTheSameSeedAloneOrOnConcurrentThreads) {
     const auto options = Battle({"rover.r", "rover.r", "shooter.r"}, 9, 60);
-    const std::string alone = Fingerprint(RunHeadlessBattle(options));
-    std::string results[3];
+    const BattleOutcome first = RunHeadlessBattle(options);
+    // Battles that all failed to set up would agree too, so the first must really have run.
+    ASSERT_TRUE(first.ok) << first.error.CStr();
+    const std::string alone = Fingerprint(first);
+    BattleOutcome results[3];
     std::vector<std::thread> threads;
     // Each thread writes only its own element of results, and the threads are joined before the
     // results are read. The shared options are only read.
-    for (auto& result : results) threads.emplace_back([&] { result = Fingerprint(RunHeadlessBattle(options)); });
+    for (auto& result : results) threads.emplace_back([&] { result = RunHeadlessBattle(options); });
     for (auto& t : threads) t.join();
-    for (const auto& result : results) EXPECT_EQ(result, alone);
+    for (size_t k = 0; k < std::size(results); ++k)
+        EXPECT_EQ(Fingerprint(results[k]), alone)
+            << "thread " << k << ", " << Describe(results[k]) << "\nalone, " << Describe(first);
 }
 
 TEST(Battle, HostileProgramsCannotStopTheBattle) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const BattleOutcome o =
             RunHeadlessBattle(Battle({"hostile.r", "hostile.r", "hostile.r", "hostile.r"}, seed, 30));
-        ASSERT_TRUE(o.ok);
+        ASSERT_TRUE(o.ok) << o.error.CStr();
         // Every seed must run to the full 30 s, so no program can end the battle early or hold it
         // past its time.
-        EXPECT_NEAR(o.time, 30, 1e-9);
-        for (const RobotOutcome& r : o.robots) EXPECT_LE(r.values.damage, 100);
+        EXPECT_NEAR(o.time, 30, 1e-9) << Describe(o);
+        for (const RobotOutcome& r : o.robots)
+            EXPECT_LE(r.values.damage, 100) << "slot " << r.slot << ", " << Describe(o);
     }
 }
 
@@ -67,9 +94,9 @@
     auto options = Battle({"rover.r", "shooter.r"}, 5, 0.3);
     options.realtime = true;
     const BattleOutcome o = RunHeadlessBattle(options);
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(o.ok) << o.error.CStr();
     // Only a lower bound is checked, since real time can overrun the requested 0.3 s.
-    EXPECT_GE(o.time, 0.3);
+    EXPECT_GE(o.time, 0.3) << Describe(o);
 }
 
 }  // namespace
@@ -79,15 +106,17 @@
 namespace {
 
 // Flattens a machine record into its restarts, instruction count, every fault and every kept
-// built-in call, so that two machines compare in one string.
+// built-in call, so that two machines compare in one string. Each fault and each call has its own
+// line, so that a failed comparison prints a diff of the entries that differ.
 std::string RecordText(const KvMachineRecord& r) {
-    std::string s = std::to_string(r.restarts) + " restarts, " + std::to_string(r.instructions) + " instructions;";
+    std::string s = std::to_string(r.restarts) + " restarts, " + std::to_string(r.instructions) + " instructions";
     for (const KvFault& f : r.faults)
-        s += " " + std::string(FaultText(f.kind)) + " line " + std::to_string(f.line) + " tick " + std::to_string(f.tick);
-    s += ";";
+        s += "\nfault " + std::string(FaultText(f.kind)) + " line " + std::to_string(f.line) + " tick " +
+             std::to_string(f.tick);
     for (const KvBuiltInCall& c : r.calls)
-        s += " " + std::to_string(c.opcode) + "(" + std::to_string(c.arguments[0]) + "," + std::to_string(c.arguments[1]) +
-             ")=" + std::to_string(c.result) + " line " + std::to_string(c.line) + "@" + std::to_string(c.tick);
+        s += "\ncall " + std::to_string(c.opcode) + "(" + std::to_string(c.arguments[0]) + "," +
+             std::to_string(c.arguments[1]) + ")=" + std::to_string(c.result) + " line " + std::to_string(c.line) +
+             " tick " + std::to_string(c.tick);
     return s;
 }
 
@@ -101,8 +130,8 @@
     const auto options = Battle({"hostile.r", "hostile.r", "hostile.r", "shooter.r"}, 4, 0);
     ahead.Choose(options.files);
     stepped.Choose(options.files);
-    ASSERT_TRUE(ahead.SetUp(4, true));
-    ASSERT_TRUE(stepped.SetUp(4, false));
+    ASSERT_TRUE(ahead.SetUp(4, true)) << ahead.Error().CStr();
+    ASSERT_TRUE(stepped.SetUp(4, false)) << stepped.Error().CStr();
     int64_t restarts = 0;
     // Both are compared at every checkpoint, not just at the end, so any record that runs past the
     // battle's tick shows up at once.
@@ -110,17 +139,23 @@
         ahead.RunUntil(t, false);
         stepped.RunUntil(t, false);
         const BattleOutcome a = ahead.Outcome(), s = stepped.Outcome();
+        // The entries of a record carry ticks; next to the battle's own tick, one recorded too
+        // early is plain to see.
+        SCOPED_TRACE("ahead at tick " + std::to_string(a.ticks) + ", stepped at tick " + std::to_string(s.ticks));
         ASSERT_EQ(a.robots.size(), s.robots.size());
         for (size_t k = 0; k < a.robots.size(); ++k) {
-            EXPECT_EQ(RecordText(a.robots[k].machine), RecordText(s.robots[k].machine)) << "robot " << k << " at " << t;
+            EXPECT_EQ(RecordText(a.robots[k].machine), RecordText(s.robots[k].machine))
+                << "robot " << k << " (" << s.robots[k].file.CStr() << ") at " << t;
             restarts += s.robots[k].machine.restarts;
         }
-        EXPECT_EQ(Fingerprint(a), Fingerprint(s));
+        EXPECT_EQ(Fingerprint(a), Fingerprint(s)) << "ahead, " << Describe(a) << "\nstepped, " << Describe(s);
     }
     // The restarts are summed over all checkpoints and must be above zero, so the fault paths
     // really ran.
     EXPECT_GT(restarts, 0) << "the hostile programs fault";
     const KvMachineRecord shooter = stepped.Outcome().robots[3].machine;
+    // Shown with any of the checks below, so that an unexpected restart names its fault.
+    SCOPED_TRACE("shooter: " + RecordText(shooter));
     EXPECT_EQ(shooter.restarts, 0);
     EXPECT_GT(shooter.instructions, 3000);
     // The shooter makes more calls than the record keeps, so its call list is full at kKeptCalls.
